The scanner tests are meant to hold the 200 ms limit on the pause between keys, but they are too loose to do so. A limit well above 200 ms would pass them, because the pauses that must drop a code are 320 ms before a character and 250 ms before Enter. No case shows that Enter may wait the full 200 ms and still end the code. The tests should fix the limit to the millisecond on both sides, before a character and before Enter, and wherever in a code the pause falls. Otherwise a shifted limit goes unnoticed.

The scanner cases set every pause on a manual clock, so they can place a key at an exact millisecond. They use that precision on one side only. The 6 in AGapOverTheLimitStartsANewCode comes exactly 200 ms after the 5 and must still join it, which is the inclusive edge for characters. The matching exclusive edge, the first pause that must break a code, is not exercised at all.

The cause is the choice of values. The same test advances the clock by 300 ms and then lets the scan helper add its usual 20 ms, so the 3 arrives 320 ms after the 2. LateEnterDeliversTheEmptyText sends Enter 250 ms after the 2. Suppose the limit drifted to 240 ms. The 6 at 200 ms would still join the 5, the 3 at 320 ms would still start a new code, and Enter at 250 ms would still find nothing pending. These checks would pass on a wrong limit.

Enter is pinned even less. LateEnterDeliversTheEmptyText shows that a 250 ms wait is too long, but the Enters that must deliver a text come soon after the last character. In the pace table, Return follows after 15, 0 or 5 ms. If the rule treated the end key separately and allowed it only 100 ms, these cases would not notice, although a scanner that pauses before its end key would then lose its code.

The rule itself is clear. ScanReader documents maximumGapMsecs as 200, takes a character that comes at most that long after the one before, and lets a run lapse when its next key has not come within that time. So 200 ms belongs to the code and 201 ms does not, for a character and for an end key alike. I expect these tighter values to pass with the program as it stands, and only the tests need to change.

For the two existing cases I move the pause to 201 ms instead of adding near copies beside them. In the first, the 3 comes 201 ms after the 2 and the 4 follows at the usual pace, so the separate clock advance is no longer needed. With a 240 ms limit, the first Enter would now deliver 1234 where 34 is expected. In the second, Enter at 201 ms must deliver the empty text, whereas a 240 ms limit would deliver 12. Any limit that fails at 320 or 250 ms by being too long also fails at 201 ms, so nothing is loosened.

One split between the 2 and the 3 does not show that the position of the pause is irrelevant. I therefore want a case that types 4012 several times and makes a different key late each time, starting from the second one and ending with Enter. What must arrive is the part of the code from the late key on: 012, then 12, then 2, and finally an empty text when Enter itself is late. The expectation is simply code.mid(late), which is empty when late equals the length of the code. The first key is left out because nothing is typed before it, so there is nothing for a pause to drop.

The inclusive edge for Enter needs a case of its own. Enter comes exactly 200 ms after the last character, once after 4012 and once after 12, and both texts must be delivered. I use both lengths because ScanReader counts a run of at least four characters as a scan and a shorter one as broken, while a listener whose own area has the keyboard takes whatever was typed. The wait allowed before Enter should be the same in both situations.

The pace table is the place to repeat the edge with keys that go through the window system's entry point and carry repeat flags. Its gap pace waits 180 ms before the 7, which leaves 20 ms of the allowed range untested, so I raise it to 200. I also add a pace that waits 200 ms before Return only, and one that waits 200 ms before every key. The last one also shows that the limit counts from the previous key, since the whole code then takes far longer than 200 ms.

I considered writing the pauses in terms of ScanReader::maximumGapMsecs, which is reachable through the listener's header. Then the tests would follow the constant wherever it went, and a changed limit would pass silently, which is exactly the weakness here. Plain 200 and 201 keep the expected behaviour in the tests, as the existing values already do.

The comments that quote the old pauses have to change with them, and so do the sentence above the pace test and the summary at the top of the file. The listener, the input owner and the fixture's helpers stay as they are, because scan and enter already accept a gap for each call.

@@ -3,8 +3,8 @@
  * and checks which codes it hands to its callback. The fixture gives the input owner a manual
  * clock. Each key's gap is set by advancing that clock before the key is sent, which the scan and
  * enter helpers do for every key. Codes land in scans in the order the callback fires. The cases
- * cover the pace limit, keys meant for a focused field or control, modifiers, repeat flags, and
- * listeners whose owner is deleted.
+ * cover the pace limit to the millisecond, before a character and before Enter, keys meant for a
+ * focused field or control, modifiers, repeat flags, and listeners whose owner is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +86,10 @@
 TEST_F(ScannerTest, AGapOverTheLimitStartsANewCode)
 {
     scan(cart, QStringLiteral("12"));
-    // 300 ms plus the 20 ms before the 3 makes a 320 ms gap, so 12 is dropped and only 34 reaches
-    // the callback.
-    clock.advance(300);
-    scan(cart, QStringLiteral("34"));
+    // The 3 comes 201 ms after the 2, one past the limit, so 12 is dropped and only 34 reaches the
+    // callback.
+    scan(cart, QStringLiteral("3"), 201);
+    scan(cart, QStringLiteral("4"));
     enter(cart);
     // Exactly 200 ms still belongs to the code.
     scan(cart, QStringLiteral("5"));
@@ -98,13 +98,41 @@
     EXPECT_EQ(scans, QStringList({QStringLiteral("34"), QStringLiteral("56")}));
 }
 
+TEST_F(ScannerTest, AGapOverTheLimitDropsWhatCameBeforeItWhereverItFalls)
+{
+    const QString code = QStringLiteral("4012");
+    // Each key after the first is the late one in turn; index code.size() is Enter, which then
+    // finds nothing left to deliver.
+    for (int late = 1; late <= code.size(); ++late) {
+        SCOPED_TRACE(late);
+        scans.clear();
+        for (int i = 0; i < code.size(); ++i) {
+            scan(cart, code.mid(i, 1), i == late ? 201 : 20);
+        }
+        enter(cart, late == code.size() ? 201 : 20);
+        // Only the late key and what follows it make up the code.
+        EXPECT_EQ(scans, QStringList {code.mid(late)});
+    }
+}
+
+TEST_F(ScannerTest, EnterAtTheLimitStillEndsTheCode)
+{
+    // Exactly 200 ms after the last character Enter still belongs to the code, be it long enough
+    // for a scan or not.
+    scan(cart, QStringLiteral("4012"));
+    enter(cart, 200);
+    scan(cart, QStringLiteral("12"));
+    enter(cart, 200);
+    EXPECT_EQ(scans, QStringList({QStringLiteral("4012"), QStringLiteral("12")}));
+}
+
 TEST_F(ScannerTest, LateEnterDeliversTheEmptyText)
 {
     scan(cart, QStringLiteral("12"));
-    // Enter comes 250 ms after the 2, past the limit, so the pending 12 is dropped and an empty
+    // Enter comes 201 ms after the 2, one past the limit, so the pending 12 is dropped and an empty
     // code is delivered; the next Enter, 20 ms later with nothing typed, delivers another empty
     // one.
-    enter(cart, 250);
+    enter(cart, 201);
     enter(cart);
     EXPECT_EQ(scans, QStringList({QString(), QString()}));
 }
@@ -135,7 +163,7 @@
 
 // A scanner's doubled digit may be pressed at the very moment of its own release: the window
 // system then marks the release and the press as repeated. Such a digit is read all the same,
-// whether the keys arrive at an even pace, in a burst or with a gap within the limit.
+// whether the keys arrive at an even pace, in a burst or with gaps as long as the limit allows.
 TEST_F(ScannerTest, ACodeIsReadWhateverPaceItsKeysArriveAt)
 {
     const QString code = QStringLiteral("8840007000014");
@@ -145,12 +173,15 @@
         // Return.
         std::function<qint64(int)> gapBefore;
     };
-    // In the gap pace only the key at index 6 (the 7) waits 180 ms, under the limit; every other
-    // key follows after 5 ms.
+    // The last three paces wait exactly the 200 ms that the limit allows: "gap" before the key at
+    // index 6 (the 7), "late enter" before Return, and "slowest" before every key. In the first
+    // two of them every other key follows after 5 ms.
     const std::vector<Pace> paces {
         {"even", [](int) { return 15; }},
         {"burst", [](int) { return 0; }},
-        {"gap", [](int key) { return key == 6 ? 180 : 5; }},
+        {"gap", [](int key) { return key == 6 ? 200 : 5; }},
+        {"late enter", [&code](int key) { return key == code.size() ? 200 : 5; }},
+        {"slowest", [](int) { return 200; }},
     };
     // Keys go in through the window system's entry point rather than to a widget, so the repeat
     // flag can be set on each press and release.
